The drop box test checks deleting the whole class's records, but never deleting one pupil's. In a class folder shared by a teacher and a colleague, it should also pin down that the teacher can delete one pupil's records, that the colleague cannot, and that the classmates' records survive.

The test has a colleague and then the teacher run `ReadAndDeleteAll` on the same folder. The colleague's result ends in "deleted 0, not deleted 2" and the teacher's in "deleted 2, not deleted 0". Both counts come from `DeleteAll`. `TResultStore` also offers `DeletePupil`, which picks records by the name inside them, and these checks say nothing about it in a folder where permissions decide who may delete. If `DeletePupil` removed every file in the drop box, or counted a refused file as deleted, they would still pass.

The two existing records cannot simply be used up for this. If the teacher deleted けん's record first, the later expectation of "あおい けん" and "deleted 2" would have to be weakened. Instead I add a third record, for はな, once the colleague's check on the whole class is done. It is written from the account `kPupils[1]`, because the name is stored in the record and does not depend on the account. The round is recorded under the same `mask` as the loop, so both umasks are covered.

With はな's record in place, the colleague's attempt to delete it should give "deleted 0, not deleted 1": the file matches and is counted, but the sticky folder refuses its removal. The teacher's attempt should give "deleted 1, not deleted 0". A small helper, `DeleteOne`, turns the two counts into text, since `AsAccount` returns a string from the child process.

The order matters, because the teacher's existing `ReadAndDeleteAll` check follows directly and so also proves that the deletion was selective. It must still read "あおい けん" and delete 2. If `DeletePupil` took all three records, the teacher's new check would report "deleted 3, not deleted 0" and fail, and the next one would find no pupils and delete 0. If はな's record survived, her name would appear in that listing and the count would be 3. The existing expectations therefore stay exactly as they are.

@@ -62,6 +62,12 @@
   const TResultStore::TDeleted deleted = store.DeleteAll();
   return seen + ", deleted " + std::to_string(deleted.Deleted) + ", not deleted " +
          std::to_string(deleted.NotDeleted);
+}
+
+// What deleting the records of `pupil` alone does in `folder`.
+std::string DeleteOne(const std::filesystem::path& folder, const std::string& pupil) {
+  const TResultStore::TDeleted deleted = TResultStore(folder).DeletePupil(pupil);
+  return "deleted " + std::to_string(deleted.Deleted) + ", not deleted " + std::to_string(deleted.NotDeleted);
 }
 
 // The class folder as the README prepares it is a drop box whatever the umasks of the
@@ -106,6 +112,19 @@
     EXPECT_EQ(AsAccount(kColleague, [&] { return ReadAndDeleteAll(folder); }),
               "あおい けん unreadable 0, may delete no, deleted 0, not deleted 2")
         << "umask " << mask << ": a colleague reads, but the class is its teacher's to delete";
+    // A third pupil at a classmate's account, whose record goes without the others'.
+    const std::string third = "はな";
+    EXPECT_EQ(AsAccount(kPupils[1],
+                        [&] {
+                          umask(mask);
+                          return TResultStore(folder).Record(SampleRecord(third, "t"));
+                        }),
+              "")
+        << "umask " << mask << ": " << third << " records";
+    EXPECT_EQ(AsAccount(kColleague, [&] { return DeleteOne(folder, third); }), "deleted 0, not deleted 1")
+        << "umask " << mask << ": one pupil's records are the teacher's to delete too";
+    EXPECT_EQ(AsAccount(kTeacher, [&] { return DeleteOne(folder, third); }), "deleted 1, not deleted 0")
+        << "umask " << mask;
     EXPECT_EQ(AsAccount(kTeacher, [&] { return ReadAndDeleteAll(folder); }),
               "あおい けん unreadable 0, may delete yes, deleted 2, not deleted 0")
         << "umask " << mask;
